When a file cannot be put back while an update is being undone, the journal is kept so that the step can be tried again, but the retry never happens. The failed step is recorded as taken back. The next start, or a second call to Deshacer, then finds nothing left to do and closes the swap together with the saved copy. A step that fails while its file still exists must stay pending until it succeeds, including across restarts. Steps already taken back must not be repeated, folders created by the update must be removed once they are empty, and the recovery log should count the steps still in place.

The fault is in deshacerTodo. Its loop runs `for (; m_hechos > 0; --m_hechos)`, and when deshacer fails it adds the error to lineas and sets completo to false. It then reaches `registrar('-' + QByteArray::number(m_hechos - 1))` just as a successful step does. The journal therefore says that the step was taken back when it was not, and m_hechos ends at 0 in either case.

The comment in Deshacer promises that the journal stays "for the next start to try again". The journal does stay, but its content defeats the retry. leerDiario sets m_hechos from the last valid record, so after a complete walk back the last record is "-0" and m_hechos is 0. recuperar then calls deshacerTodo with nothing to loop over, completo stays true, and cerrar runs. The class declaration says that cerrar removes the staging folder, which is where the replaced files are kept.

A small plan shows it. Step 0 moves "app" to "prep/guardados/0" and step 1 moves "prep/app" to "app". Both run, and then the undo takes step 1 back but fails on step 0. Today the records are "+0", "+1", "deshacer", "-1", "-0". The next start computes m_hechos as 0, reports the old version as complete and closes the swap, although the old "app" was still in "prep/guardados/0".

The same happens without a restart. After an incomplete undo m_comenzado is still true, so a second call to Deshacer passes its guard, finds m_hechos at 0, gets completo as true and calls cerrar. The fix therefore has to cover the state of the object as well as the journal.

The first rule I want is that a failed step gets no "-" record while something still exists at its destination. In the example the records become "+0", "+1", "deshacer", "-1". The journal needs no new kind of line, because the absence of "-0" already says what is pending. The loop still goes on to the earlier steps after a failure, so one bad file does not prevent the others from being restored.

If nothing exists at the destination any more, there is nothing to move back, and trying again at every start would never end. In that case I keep the present behaviour: the error goes into the lines, the undo counts as incomplete this time, and the step is recorded so that a later start can close the swap.

With gaps in the records, one number can no longer describe the pending steps. The class declaration is not mine to change here, so I express the gaps in m_pasos: a step that no longer needs undoing is replaced by an empty Paso, and deshacerTodo skips any step whose destino is empty. Removing the steps from the list would be tidier, but the record numbers are indexes into the plan in the journal, so the remaining steps must keep their positions. m_hechos then ends just above the highest step still in place. When the undo succeeds completely, m_pasos is left untouched, as it is now.

On the reading side I separate the records from the plan. A small struct holds the number of steps done, the set of steps taken back and the direction, and a helper takes in one line at a time. For the example it yields 2 steps done and the set {1}. leerDiario then empties step 1 and leaves m_hechos at 1, so deshacerTodo tries step 0 again. The message says 1 of 2 steps done, because recuperar counts the steps below m_hechos that are not empty.

It is tempting to ignore the "-" records and ask the files about every step, but that is dangerous. cerrar removes the staging folder before the journal, so the process can end between the two. At that point "prep/app" is gone and "app" is the restored old file, which looks exactly as if step 1 were still in place. Undoing it again would move the old file into staging and then delete it. For moves, a "-" record must therefore be final.

A taken-back move can also lack its record, either because the process ended in between or because the write failed. Today only the step just below m_hechos gets the deshechoEnArchivos check; I apply that check to each unrecorded step. It probably wants the origin present and the destination free, so it cannot recognise step 1 once step 0 has put the old file back at "app". For that case I walk the plan from the lowest step and remember the origins already restored. If "app" has been restored, whatever a later step had put there must have left first.

Folders need the opposite treatment. Suppose a file in a new folder cannot go back. The folder then stays, yet its undo is counted as a success and recorded. If that record were final, the folder would be left behind empty after the file finally moved. So for folders only the disk counts: one that still exists stays pending, and another attempt should be harmless if the user has put something in it, since deshacer probably uses a plain rmdir.

Two details of direction follow. A "-" record now implies undoing even if "deshacer" itself never reached the disk, because going forward through a plan with gaps would skip steps. In addition, when recovery goes forward, leerDiario may have counted one step from the files alone. If a later step then fails and the direction turns, only "+" records say how far the plan got. recuperar therefore writes the record of the last counted step before going on; repeating an existing record does no harm.

Callers should need no change. The update window and the renup dialog both call Deshacer and take its lines, and these are still one line per file. Steps skipped in a retry add no line. The function set with setTrasRegistro is not called for a failed step whose file remains, which matches its description of running after every record. Journals with complete records give the same m_hechos as before, apart from created folders that still exist.

A test should block the undo of step 0 by putting a foreign file at "app" after step 1 has been taken back, and check that "prep/guardados/0" and the journal survive both a second Deshacer and a new TIntercambio. Once the foreign file is removed, the next start should report Deshecha, restore the old content and remove staging and journal. A second case should do the same with a new file in a new folder and expect the folder to go as well. A third should start from a journal with all its "-" records and no staging folder, and expect the restored "app" to stay where it is.

@@ -3,8 +3,10 @@
  * before the first one runs. Apartar, Colocar and ColocarCarpeta only add steps and track in
  * m_planeado what the folder will look like. Comenzar writes the plan to a journal on disk;
  * EjecutarHasta and Terminar run the steps and record them, and Deshacer walks back over those
- * done, counted by m_hechos. The constructor locks the folder and first deals with a journal left
- * there. setPreparacion must come before Colocar, which builds paths from it.
+ * done, counted by m_hechos. A step that cannot be taken back stays pending, in the object and in
+ * the journal; the ones around it that did go back are left empty in m_pasos, so that every step
+ * keeps its number. The constructor locks the folder and first deals with a journal left there.
+ * setPreparacion must come before Colocar, which builds paths from it.
  */
 #include "uIntercambio.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -87,6 +90,38 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(texto));
 }
 
+// What the records after "fin" tell about the steps of the plan.
+struct Registros
+{
+    int puestos = 0;          // steps done, from the last "+N"
+    QSet<int> devueltos;      // steps taken back, from each "-N"
+    bool deshaciendo = false; // the direction had turned
+};
+
+// Takes in one record of a plan of `pasos` steps. A line that is no record, or that names a step
+// the plan does not have, is passed over.
+void leerRegistro(const QByteArray &linea, int pasos, Registros &registros)
+{
+    if (linea == "deshacer") {
+        registros.deshaciendo = true;
+        return;
+    }
+    const bool puesto = linea.startsWith('+');
+    if (!puesto && !linea.startsWith('-'))
+        return;
+    bool ok = false;
+    const int paso = linea.mid(1).toInt(&ok);
+    if (!ok || paso < 0 || paso >= pasos)
+        return;
+    if (puesto) {
+        registros.puestos = paso + 1;
+    } else {
+        registros.devueltos.insert(paso);
+        // Steps are only taken back after the turn, also when the record of the turn was lost.
+        registros.deshaciendo = true;
+    }
+}
+
 } // namespace
 
 QString TIntercambio::NombreDiario()
@@ -290,7 +325,9 @@
 }
 
 // Appends one record: "+3" for step 3 done, "-3" for step 3 taken back, "deshacer" when the
-// direction turns. The hook m_tras is called with a running count even if the write failed.
+// direction turns. A step that could not be taken back and still can be gets no record, which is
+// how the next start knows it is pending. The hook m_tras is called with a running count even if
+// the write failed.
 void TIntercambio::registrar(const QByteArray &linea)
 {
     if (!linea.isEmpty()) {
@@ -405,28 +442,51 @@
     cerrar();
 }
 
+// Tries every pending step once, also after one of them failed. When all went back m_hechos is 0;
+// otherwise it ends just above the highest step still in place, and a further call tries only
+// what is left.
 QStringList TIntercambio::deshacerTodo(bool &completo)
 {
     QStringList lineas;
+    QList<int> devueltos;
     completo = true;
     // Written before the first step back, so that a later start goes on undoing instead of
     // applying the update again.
     registrar("deshacer");
-    for (; m_hechos > 0; --m_hechos) {
-        // m_hechos counts steps and indexes start at 0: with 3 done, the one to take back is step
-        // 2. Going backwards moves the new file out before the old one returns to the same path.
-        const Paso &paso = m_pasos.at(m_hechos - 1);
+    // m_hechos counts steps and indexes start at 0: with 3 done, the first to take back is step
+    // 2. Going backwards moves the new file out before the old one returns to the same path.
+    for (int i = m_hechos - 1; i >= 0; --i) {
+        const Paso &paso = m_pasos.at(i);
+        // Emptied: an earlier attempt took it back.
+        if (paso.destino.isEmpty())
+            continue;
         QString error;
         if (!deshacer(paso, error)) {
             lineas << error;
             completo = false;
+            // What is still there can be moved back another time, so the step stays pending. With
+            // nothing there a new attempt could not do better, and the step is recorded as over.
+            if (hay(ruta(paso.destino)))
+                continue;
         } else if (!paso.carpeta) {
             // Files of the folder come back; new ones go back to the staging folder.
             const bool nuevo = paso.origen.startsWith(m_preparacion + u'/');
             lineas << (nuevo ? QStringLiteral("Eliminado %1").arg(paso.destino) : QStringLiteral("Restaurado %1").arg(paso.origen));
         }
-        registrar('-' + QByteArray::number(m_hechos - 1));
-    }
+        devueltos << i;
+        registrar('-' + QByteArray::number(i));
+    }
+    if (completo) {
+        m_hechos = 0;
+        return lineas;
+    }
+    for (int i : std::as_const(devueltos)) {
+        // A folder that holds a file that failed is still there; it stays pending with that file.
+        if (!m_pasos.at(i).carpeta || deshechoEnArchivos(m_pasos.at(i)))
+            m_pasos[i] = Paso{};
+    }
+    while (m_hechos > 0 && m_pasos.at(m_hechos - 1).destino.isEmpty())
+        --m_hechos;
     return lineas;
 }
 
@@ -440,11 +500,14 @@
     QStringList lineas = deshacerTodo(completo);
     if (completo)
         cerrar();
-    // When a file could not come back the journal stays, for the next start to try again.
+    // When a file could not come back the journal and the staging folder stay, for another call or
+    // the next start to try that file again.
     return lineas;
 }
 
-// Rebuilds the plan and the number of steps done from the journal. It returns false with a reason
+// Rebuilds the plan and the number of steps done from the journal. When the journal was being
+// undone, the steps already taken back are left empty in m_pasos, and m_hechos ends just above the
+// highest one still in place. It returns false with a reason
 // when the file cannot be opened, the header differs, a plan line is not valid, "fin" is missing
 // or a path leads outside the program folder; no step may run in those cases.
 bool TIntercambio::leerDiario(QString &error)
@@ -460,13 +523,12 @@
         return false;
     }
     bool plan = true;
-    bool deshaciendo = false;
+    Registros registros;
     m_hechos = 0;
     // The text after the last line end is a record cut short by the end of the process.
     for (qsizetype i = 1; i + 1 < lineas.size(); ++i) {
         const QByteArray &linea = lineas.at(i);
         const QList<QByteArray> partes = linea.split(' ');
-        bool ok = false;
         if (plan) {
             if (linea == "fin")
                 plan = false;
@@ -480,12 +542,8 @@
                 error = QStringLiteral("línea %1 no válida").arg(i + 1);
                 return false;
             }
-        } else if (linea == "deshacer") {
-            deshaciendo = true;
-        } else if (linea.startsWith('+') || linea.startsWith('-')) {
-            const int paso = linea.mid(1).toInt(&ok);
-            if (ok && paso >= 0 && paso < m_pasos.size())
-                m_hechos = linea.startsWith('+') ? paso + 1 : paso;
+        } else {
+            leerRegistro(linea, Pasos(), registros);
         }
     }
     if (plan) {
@@ -502,12 +560,31 @@
             return false;
         }
     }
-    // The one step after the last record may have run without its record.
-    if (!deshaciendo && m_hechos < m_pasos.size() && hechoEnArchivos(m_pasos.at(m_hechos)))
-        ++m_hechos;
-    else if (deshaciendo && m_hechos > 0 && deshechoEnArchivos(m_pasos.at(m_hechos - 1)))
-        --m_hechos;
-    m_comenzado = !deshaciendo; // a journal that was being taken back goes on that way
+    if (!registros.deshaciendo) {
+        m_hechos = registros.puestos;
+        // The one step after the last record may have run without its record.
+        if (m_hechos < m_pasos.size() && hechoEnArchivos(m_pasos.at(m_hechos)))
+            ++m_hechos;
+    } else {
+        // The record of a move taken back is final and is not checked against the files: once the
+        // staging folder is gone, an old file back in its place looks like a new one just put there.
+        // Without a record the files decide, or an earlier step: if that one has put its file back
+        // at this destination, what this step had put there left before. For a folder only the disk
+        // counts, since one that was not empty at the time is recorded too.
+        QSet<QString> restaurados;
+        for (int i = 0; i < registros.puestos; ++i) {
+            Paso &paso = m_pasos[i];
+            const bool anotado = !paso.carpeta && (registros.devueltos.contains(i) || restaurados.contains(paso.destino));
+            if (!anotado && !deshechoEnArchivos(paso)) {
+                m_hechos = i + 1;
+                continue;
+            }
+            if (!paso.carpeta)
+                restaurados.insert(paso.origen);
+            paso = Paso{};
+        }
+    }
+    m_comenzado = !registros.deshaciendo; // a journal that was being taken back goes on that way
     return true;
 }
 
@@ -533,7 +610,14 @@
     // leerDiario leaves the direction in m_comenzado; it is read here before the flag takes its
     // usual meaning of a run under way.
     const bool adelante = m_comenzado;
-    lineas << QStringLiteral("Se encontró una actualización interrumpida (%1 de %2 pasos hechos).").arg(m_hechos).arg(m_pasos.size());
+    // Steps already taken back are empty and do not count as done.
+    const auto enPie = std::count_if(m_pasos.cbegin(), m_pasos.cbegin() + m_hechos,
+                                     [](const Paso &paso) { return !paso.destino.isEmpty(); });
+    lineas << QStringLiteral("Se encontró una actualización interrumpida (%1 de %2 pasos hechos).").arg(enPie).arg(m_pasos.size());
+    // The last step may have been counted from the files alone. It gets its record now, because
+    // after a turn only the records tell how far the plan had come.
+    if (adelante && m_hechos > 0)
+        registrar('+' + QByteArray::number(m_hechos - 1));
     m_comenzado = true;
     if (adelante && ejecutarHasta(Pasos(), error)) {
         cerrar();
